Chomper turns are unreliable. When two chompers meet face to face and nobody steps, the shot closes while both still turn; if others step, such a turn can be started again. A turn that ends after its chomper moved or was forgotten miscounts the shot, and whether a facing pair turns can depend on list order. Wanted: a begun turn runs once, holds the shot open and is counted once, and facing pairs turn regardless of order. Chompers never step onto another chomper, even when only one has a step planned, and leave no carried bubble behind when they finish or disappear.

The trouble starts with how `Run1` learns that a turn is under way. It keeps a local `turning` flag that is set in the planning loop, either for a chomper in `State::kNone` or for one in `State::kSpin` whose turn the loop starts. `Meet` runs after that loop and starts turns of its own for two chompers that face each other, but it has no way to set the flag.

Take two chompers facing each other and nobody else, so two plans and two counts. Under the present lines both get `Stand` and `SpinBegan`, both plans are cancelled, `plans` ends up empty and `turning` is still false. `Run1` therefore calls `StandAll`, whose purpose is to close the shot, although two turns have just begun. When those turns end, `SpinEnded` finds an empty list and calls `OnComplete` again for a shot that is already over.

If a third chomper does step in that wave, the same pair has a different problem. `Meet` leaves the two in the state that `Stand` gives them, the one waiting to turn, because only the loop in `Run1` moves a chomper on to `kNone`. If the steps end before the turns do, the next wave sees `kSpin` and starts a second turn on a chomper that is already turning. I fix both by letting `SpinBegan` set `kNone` itself, so every way of starting a turn marks it, and by asking the list after `Meet` whether anybody is turning. Returning a flag from `Meet` would cure only the early close, and it would change a signature that the class declares.

The second weakness is how an ended turn finds its chomper. `SpinEnded` searches by the cell captured when the turn began. `Rescan`, however, follows a bubble by its node when it now sits in another cell, and it updates `location`. After that the old cell matches nothing: the counter falls, but the entry stays in the list in `kNone`, and with the new check it would hold the shot open forever. The node does not change when the bubble moves, so it is the right key. I capture `chompy->bubble` in `SpinBegan`, so the handle compared in `SpinEnded` is the very one the entry holds.

A chomper without a node still needs a key. In that case both pointers are null, which would match any other nodeless chomper, so the cell decides between them. The search also requires `IsTurning`, so a late callback cannot finish a chomper that is still stepping.

The third weakness is the count. `Rescan` lowers `counter` when it forgets a chomper, and if that chomper was turning, its `SpinEnded` lowers it again, because the present code counts whether or not it finds an entry. With a counter of 2, one forgotten chomper and its late turn bring it to 0 while the other chomper is still at work. Under the new lines a turn that finds no entry only makes the bubble stand and returns, so each entry accounts for one count.

There is also a gap of one frame. When the last step ends, `StepsEnded` brings `moveing` to 0 and schedules `Rescan` for the next frame. A turn that ends in between sees `moveing` at 0 and calls `Run1` at once, ahead of the awaited pass. `Rescan` then runs with new steps in flight, and a chomper in mid-step is probably not found at its recorded cell, since `Find` leaves dropping tiles out, so it would be forgotten.

I close that gap without a new member. The last step simply stays in `moveing` until `Rescan` is about to run, so with one step left the value remains 1 through the waiting frame and `SpinEnded` leaves the next wave to `Rescan`. A separate pending flag would say the same thing twice, and it would need a declaration in the class. The declared meaning of `moveing` stretches by one frame, which the comment on `StepsEnded` explains.

`Meet` has an ordering fault as well. For each plan it looks first for a facing partner and then for rivals for the same cell, before it goes on to the next plan. Suppose a right-stepping and a left-stepping chomper face each other, and a third one, earlier in the list, steps onto the cell of the right-stepping one with a priority above the 2 of the left-stepping one. The third plan cancels the left-stepping one first. When the right-stepping plan is examined, its partner is no longer live, so neither turns. The final check then cancels the two remaining plans too, since both targets hold chompers.

With the pair listed first, the same board gives two turns. Settling all facing pairs in a pass of their own before any cell is contested makes the result independent of the order. The contest keeps its comparison, including the rule that stepping right (5) beats stepping left (2), and the final check still cancels the third chomper's step.

That final check is the reason the early return for fewer than two plans has to go. It skips the rule that a chomper never steps onto another chomper whenever a single plan is left. This matters more once the shot stays open for a facing pair: after both have finished, the third chomper above plans alone, and its target still holds one of them. Under the present lines that lone step would go ahead; under the new ones it is cancelled. If nobody is turning any more, `StandAll` then closes the shot. The loops handle zero or one plan without special treatment.

Carried bubbles need care too, because a chomper can be made to turn before its second step while it still carries one. `SpinEnded` erases the entry together with the carry record, which would leave the bubble on screen with nothing responsible for it. `PutDown` already does the right thing in both cases: if the cell is in use, typically by the chomper itself, the bubble goes, and if the cell is free, the ball returns to it. I call it before the erase, and also in the branch of `Rescan` for a chomper whose node is gone, where the last branch of that loop already does so.

A turn that ends immediately stays safe. `SpinEnded` still postpones itself while `inWave` is set, so neither the loop in `Run1` nor the passes in `Meet` lose an entry underneath them. Setting the state inside `SpinBegan` changes only a field, and `ChompyAt` returns a pointer that I use before anything could rearrange the vector.

Tests should pin down a facing pair on an otherwise empty board: no successor while either turn runs, each type turned once, and one hand-over afterwards. The three-chomper board should be tried with the third one before and after the pair in scan order. Further cases are a turning chomper that moves to another cell, one that is forgotten in mid-turn, a turn that ends in the frame before `Rescan`, a lone chomper facing one that has finished, and a carrying chomper that meets another.

@@ -2,9 +2,10 @@
  * Plans a wave of steps on the model, animates it, then rescans the board and plans again until no
  * chomper is left. Run fills the chomper list, Run1 plans, Meet settles conflicts, and MoveBegan
  * and MoveEnded carry out each surviving step. The last step to end leads through StepsEnded and
- * Rescan to the next Run1, while an ended turn leads there through SpinEnded. A chomper is looked
- * up by its cell, so its location must be current whenever a callback asks for it. The counter
- * falls once per finished chomper, and the turn moves on at zero.
+ * Rescan to the next Run1, while an ended turn leads there through SpinEnded. A stepping chomper
+ * is looked up by its cell, so its location must be current whenever a step ends. A turning one is
+ * looked up by its node, because it may be moved to another cell before its turn has ended. Each
+ * entry of the chomper list stands for one count of the counter, and the turn moves on at zero.
  */
 #include "board/stable/ChompyState.h"
 
@@ -44,6 +45,15 @@
 int32_t DirectionOf(BallType type) { return (ToInt(type) - kFirstChompy) / kModes; }
 int32_t ModeOf(BallType type) { return (ToInt(type) - kFirstChompy) % kModes; }
 BallType ChompyType(int32_t direction, int32_t mode) { return ToBallType(kFirstChompy + kModes * direction + mode); }
+
+// A chomper is in this state from the start of its turn until SpinEnded takes it off the list.
+bool IsTurning(const ChompyState::Chompy& chompy) { return chompy.state == State::kNone; }
+
+// Each of the two plans to step onto the other's cell. A cancelled plan never matches, since its
+// first cell is invalid and a target never is.
+bool AreFaceToFace(const ChompyState::Data& a, const ChompyState::Data& b) {
+  return a.locations[1] == b.locations[0] && b.locations[1] == a.locations[0];
+}
 
 IntCoord Neighbour(const IntCoord& cell, int32_t direction) {
   switch (direction) {
@@ -99,17 +109,12 @@
 
 void ChompyState::Run1() {
   inWave = true;
-  bool turning = false;
   std::vector<Data> plans;
   for (Chompy& chompy : chompies) {
-    // A chomper still turning has nothing to plan, but it keeps this wave from ending in StandAll;
-    // SpinEnded will start the next wave.
-    if (chompy.state == State::kNone) {
-      turning = true;
-    } else if (chompy.state == State::kSpin) {
+    // A chomper still turning has nothing to plan, but it keeps this wave from ending in StandAll.
+    if (IsTurning(chompy)) continue;
+    if (chompy.state == State::kSpin) {
       SpinBegan(chompy.location);
-      chompy.state = State::kNone;
-      turning = true;
     } else if (std::optional<Data> plan = Step(chompy.location)) {
       plans.push_back(std::move(*plan));
     } else {
@@ -130,9 +135,9 @@
   inWave = false;
   if (!plans.empty()) {
     for (const Data& plan : plans) MoveBegan(plan);
-  } else if (!turning) {
-    // No step is running and no turn was pending, so no callback would start another wave. The
-    // shot has to be closed here.
+  } else if (std::none_of(chompies.begin(), chompies.end(), IsTurning)) {
+    // The list is asked only now, because Meet starts turns as well. With neither a step nor a
+    // turn under way, no callback would start another wave, so the shot has to be closed here.
     StandAll();
   }
 }
@@ -140,25 +145,31 @@
 // Works on the plans before a cell has changed, so cancelling one needs no undo. A chomper that
 // merely loses a cell keeps its step count and may be planned again in the next wave.
 void ChompyState::Meet(std::vector<Data>& plans) {
-  if (plans.size() < 2) return;
+  // Face to face: neither moves, both turn. All these pairs are settled before any cell is
+  // contested. Otherwise a third chomper stepping onto one of the two could cancel the other
+  // first, and whether the pair turns would depend on the order of the list.
+  for (size_t i = 0; i < plans.size(); ++i) {
+    Data& d = plans[i];
+    if (!d.IsLive()) continue;
+    for (size_t j = i + 1; j < plans.size(); ++j) {
+      Data& e = plans[j];
+      if (!AreFaceToFace(d, e)) continue;
+      for (const IntCoord& cell : {d.locations[0], e.locations[0]}) {
+        Stand(cell);
+        SpinBegan(cell);
+      }
+      d.Cancel();
+      e.Cancel();
+      break;
+    }
+  }
+  // Of several chompers stepping onto one cell, a single one goes.
   for (Data& d : plans) {
     if (!d.IsLive()) continue;
     // Read before any cancelling, since the direction is computed from locations[0], which Cancel
     // overwrites.
     int32_t mine = PRIORITY.at(d.Direction());
     for (Data& e : plans) {
-      if (&e == &d || !e.IsLive() || e.locations[0] != d.locations[1] || e.locations[1] != d.locations[0]) continue;
-      // Face to face: neither moves, both turn.
-      for (const IntCoord& cell : {d.locations[0], e.locations[0]}) {
-        Stand(cell);
-        SpinBegan(cell);
-      }
-      d.Cancel();
-      e.Cancel();
-      break;
-    }
-    for (Data& e : plans) {
-      if (!d.IsLive()) break;
       if (&e == &d || !e.IsLive() || e.locations[1] != d.locations[1]) continue;
       // Stepping right (5) beats stepping left (2) into the same cell, whichever plan comes first
       // in the list. A third plan for that cell is compared with the survivor in the same way.
@@ -166,10 +177,12 @@
         e.Cancel();
       } else {
         d.Cancel();
+        break;
       }
     }
   }
-  // A chomper never steps onto another chomper, even one that moves away in this wave.
+  // A chomper never steps onto another chomper, even one that moves away in this wave. A lone plan
+  // is checked too, since its target may hold a chomper that is turning or already done.
   for (Data& d : plans) {
     if (!d.IsLive() || !PropertyUtil::IsChompyBall(d.tiles[1].TypeId())) continue;
     d.Cancel();
@@ -281,11 +294,19 @@
 }
 
 // With three steps running, the first two to end just lower the count and the third starts the
-// rescan. The next frame is awaited so the requested pass can act first.
+// rescan. The next frame is awaited so the requested pass can act first. The third step stays
+// counted until then: a turn ending in between must leave the next wave to Rescan, which would
+// otherwise run in the middle of new steps and forget the chompers making them.
 void ChompyState::StepsEnded() {
-  if (--moveing > 0) return;
+  if (moveing > 1) {
+    --moveing;
+    return;
+  }
   board.turn.SetNeedCheckFalling();
-  NextFrame([this] { Rescan(); });
+  NextFrame([this] {
+    moveing = 0;
+    Rescan();
+  });
 }
 
 void ChompyState::Rescan() {
@@ -303,6 +324,8 @@
     }
     CCNode* node = chompy.bubble.Get();
     if (node == nullptr || node->GetParent() == nullptr) {
+      // The chomper is gone, but the bubble it carried is not and needs its cell back.
+      PutDown(chompy.carriy);
       --counter;
       continue;
     }
@@ -330,10 +353,16 @@
 }
 
 void ChompyState::SpinBegan(const IntCoord& location) {
+  Chompy* chompy = ChompyAt(location);
+  if (chompy == nullptr) return;
+  // Marked here and not by the callers, so that no later wave starts this turn again and the shot
+  // stays open until it has ended.
+  chompy->state = State::kNone;
+  // SpinEnded compares this handle with the one in the list, so it is taken from there.
+  engine::Handle<CCNode> node = chompy->bubble;
   TileModel& tile = Model().Tile(location);
   BallType type = tile.TypeId();
   IBubble* bubble = board.layer.GetBubble(location);
-  engine::Handle<CCNode> node = bubble ? bubble->Node() : engine::Handle<CCNode>();
   int32_t mode = ModeOf(type);
   if (mode == kNonSpinning || bubble == nullptr) {
     RunOnNode(bubble, {std::make_shared<VoDelayTime>(kPauseTime)}, [this, location, node] { SpinEnded(location, node); });
@@ -361,17 +390,28 @@
     NextFrame([this, location, node] { SpinEnded(location, node); });
     return;
   }
-  auto done = std::find_if(chompies.begin(), chompies.end(), [&](const Chompy& c) { return c.location == location; });
-  if (done != chompies.end()) chompies.erase(done);
   if (IBubble* bubble = BubbleOf(node)) bubble->Stand();
-  // If steps are still running, their end starts the next wave, so only the count is lowered.
-  // Otherwise nobody else would, and Run1 is called here.
-  if (chompies.empty() || moveing > 0) {
+  // Rescan may have followed the bubble to another cell since the turn began, so the node
+  // identifies the chomper. The cell only tells chompers without a node apart.
+  CCNode* turned = node.Get();
+  auto done = std::find_if(chompies.begin(), chompies.end(), [&](const Chompy& c) {
+    return IsTurning(c) && c.bubble.Get() == turned && (turned != nullptr || c.location == location);
+  });
+  // Rescan has already forgotten this chomper and lowered the counter for it.
+  if (done == chompies.end()) return;
+  // A chomper that met another one before its second step still carries what it picked up in the
+  // first. The record goes with the entry, so the bubble has to be dealt with before.
+  PutDown(done->carriy);
+  chompies.erase(done);
+  if (chompies.empty()) {
+    // This was the last count, so OnComplete reaches zero and hands over.
     OnComplete();
     return;
   }
   --counter;
-  Run1();
+  // If steps are still running or their Rescan is awaited, the next wave starts from there.
+  // Otherwise nobody else would start it, and Run1 is called here.
+  if (moveing == 0) Run1();
 }
 
 void ChompyState::Stand(const IntCoord& location) {
@@ -463,8 +503,9 @@
   if (!carry.location.IsValid()) return;
   IBubble* bubble = BubbleOf(carry.bubble);
   TileModel& tile = Model().Tile(carry.location);
-  // Something else may have filled the cell meanwhile. It keeps the place, and the carried bubble
-  // goes, so that one cell does not end up with two.
+  // Something else may have filled the cell meanwhile, or the chomper may have finished on it.
+  // Whatever is there keeps the place, and the carried bubble goes, so that one cell does not end
+  // up with two.
   if (tile.IsUsed()) {
     if (bubble) bubble->RemoveFromParent();
   } else {
